When memory runs out during an import, the wizard gives the wrong reason or none at all. It says that the PFX could not be opened, that the key could not be exported, or that the certificate is not supported. While looking for certificates with a usable key, it silently passes over the certificate. Show the existing out-of-memory text when opening the PFX, looking for a usable key, exporting the key or computing its identifier fails for lack of memory. In the key search, also stop the run instead of skipping the certificate. Other failures keep their present texts and outcomes.

The driver picks a message by the step that failed and does not look at why it failed. In ImportStoreToCard a null store always gives IDS_PFX_NOT_OPENED. In ImportCertificateToCard a failed ExportPrivateKeyBlob always gives IDS_KEY_NOT_EXPORTED, and a failed ComputeKeyIdentifier gives IDS_NOT_SUPPORTED. If the real cause is a memory shortage, these texts send the user after the wrong problem: a good file looks damaged, or a good key looks unsuitable for the card.

The loop in ImportStoreCertificates is worse, because it says nothing. A false result from HasUsablePrivateKey leads straight to continue, which is right for a CA certificate that has no key. A shortage while reaching a key that does exist takes the same path, however. The certificate is then left out, and the run can still go on to the summary that belongs to ImportOutcome::Completed. Neither the user nor the calling page learns that a key was missed.

The string table already has IDS_NO_MEMORY, so no new resource is needed. The platform reports causes through GetLastError, and three of its codes mean a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and NTE_NO_MEMORY. I put that test in one helper, RanOutOfMemory, and a second helper, StepFailureText, chooses between IDS_NO_MEMORY and the text a step normally shows. The alternative is to have the key preparation functions return a reason instead of a bool, but that changes their declarations and every other caller, which is too much for a choice of message. I also leave other error codes alone, so a failure with any other cause keeps the text it has now.

The last error is only meaningful if it belongs to the step that has just failed. An earlier call may have left a memory code behind, and a step may fail without setting any code, for example when it rejects a result itself. I therefore call SetLastError(ERROR_SUCCESS) immediately before each of the four steps. A step that fails without reporting a code then falls back to its usual text, or to the usual skip in the loop. The opposite error is also possible: cleanup inside ExportPrivateKeyBlob, ComputeKeyIdentifier or HasUsablePrivateKey could overwrite the code before it comes back. They probably preserve it, since releasing a handle successfully has no reason to set an error, but that still has to be checked. If a code does get lost, the result is today's behaviour, not a false report.

In the loop a different text is not enough, because today there is no text at all. On a shortage I show IDS_NO_MEMORY as an error, free the current certificate and return ImportOutcome::Stopped. This is the same way out that the loop takes when ImportCertificateToCard fails, and it fits the documented meaning of Stopped: a certificate failed and the wizard closes without a summary. The certificate has to be freed here because the enumeration releases it only when it is called again. The error code is read before the message box and the free, so neither can disturb it.

Take a store with two certificates, where acquiring the second key fails with NTE_NO_MEMORY. Today the second certificate is skipped without a message, and the run ends as Completed. With the new lines the user sees IDS_NO_MEMORY and the result is Stopped. If the second certificate simply has no key, the code is not one of the three, and it is skipped as before.

Opening the PFX shows the simpler case. If PFXImportCertStore returns null with ERROR_NOT_ENOUGH_MEMORY, the text changes from IDS_PFX_NOT_OPENED to IDS_NO_MEMORY, while the outcome is Refused both times. If it fails with ERROR_INVALID_PASSWORD, the text is still IDS_PFX_NOT_OPENED.

A test should pin down both sides for each step: a memory code gives IDS_NO_MEMORY, and another code gives the usual text. It should also set ERROR_NOT_ENOUGH_MEMORY before a run over a store whose certificate has no key, and expect that certificate to be skipped, not reported. For the loop, it should check that a shortage yields exactly one message and Stopped. The wording behind IDS_NO_MEMORY was probably written for reading the file, so it is worth confirming that it also suits the later steps.

@@ -68,12 +68,34 @@
   HCERTSTORE m_store;
 };
 
+// Whether the step that has just failed ran out of memory, by the platform's
+// last error. The caller clears the last error before the step, so that an
+// older failure is not taken for this one.
+bool RanOutOfMemory() {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case NTE_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The string-table entry for the step that has just failed: the shortage of
+// memory when that was the cause, otherwise the step's usual text. The last
+// error is cleared before the step here too.
+UINT StepFailureText(UINT usualTextId) {
+  return RanOutOfMemory() ? IDS_NO_MEMORY : usualTextId;
+}
+
 }  // namespace
 
 ImportOutcome ImportStoreToCard(CRYPT_DATA_BLOB* pfx, LPCWSTR password, CImportUi& ui) {
+  SetLastError(ERROR_SUCCESS);
   const CCertStore store(PFXImportCertStore(pfx, password, CRYPT_EXPORTABLE));
   if (!store) {
-    ui.ShowPageMessage(MB_ICONHAND, IDS_CAPTION_ERROR, IDS_PFX_NOT_OPENED);
+    ui.ShowPageMessage(MB_ICONHAND, IDS_CAPTION_ERROR, StepFailureText(IDS_PFX_NOT_OPENED));
     return ImportOutcome::Refused;
   }
   // Runs before the store is released.
@@ -85,7 +107,15 @@
   int imported = 0;
   PCCERT_CONTEXT current = nullptr;
   while ((current = CertEnumCertificatesInStore(store, current)) != nullptr) {
-    if (!HasUsablePrivateKey(current)) continue;
+    SetLastError(ERROR_SUCCESS);
+    if (!HasUsablePrivateKey(current)) {
+      if (!RanOutOfMemory()) continue;
+      // The certificate may well have a key: it must not be passed over as if
+      // it had none.
+      ui.ShowPageMessage(MB_ICONHAND, IDS_CAPTION_ERROR, IDS_NO_MEMORY);
+      CertFreeCertificateContext(current);
+      return ImportOutcome::Stopped;
+    }
     if (!ImportCertificateToCard(current, ui)) {
       CertFreeCertificateContext(current);
       return ImportOutcome::Stopped;
@@ -130,12 +160,16 @@
 
   if (!CheckCertificateAlgorithms(certificate)) return fail(IDS_ALGORITHM_REFUSED);
   PrivateKeyBlob keyBlob;
-  if (!ExportPrivateKeyBlob(certificate, &keyBlob)) return fail(IDS_KEY_NOT_EXPORTED);
+  SetLastError(ERROR_SUCCESS);
+  if (!ExportPrivateKeyBlob(certificate, &keyBlob)) {
+    return fail(StepFailureText(IDS_KEY_NOT_EXPORTED));
+  }
   KeyRoleWord roleWord = 0;
   if (!ClassifyKeyUsage(certificate, &roleWord)) return fail(IDS_NOT_SUPPORTED);
   KeyIdentifier keyIdentifier{};
+  SetLastError(ERROR_SUCCESS);
   if (!ComputeKeyIdentifier(keyBlob.Modulus(), keyBlob.BitLength() / 8, &keyIdentifier)) {
-    return fail(IDS_NOT_SUPPORTED);
+    return fail(StepFailureText(IDS_NOT_SUPPORTED));
   }
 
   InstallationUi installationUi(ui);
